Several line chat tests each spell out how the sysop opens the capture log: Ctrl-A, then the file name and Enter. The three that capture to `chat.log` also repeat the same temporary directory, log path and door setup. That noise hides what each test is about, and in the test that closes and reopens the log, the key that closes it looks just like the keys that open it. State the opening keys and the shared setup once. The parties' keys, their order and timing, and every check must stay as they are.

The sysop's way into the capture log is two script steps: `sysop(kCtrlA)` and then `sysop` with the file name and "\r". The tests write that pair out by hand six times: in the wrap cases, in the Enter and backspace test, in the `CaptureLogOpensAppendsAndReports` loop, twice in the first half of `CtrlAClosesTheLogAndAFailedWriteClosesItToo`, and once more there for `/dev/full`. Three of those tests also start with the same lines: a `TempDir`, a `log` path ending in `chat.log`, a door from `chat_door()`, and a `ChatScript` on that door.

The repetition costs most in the test that closes the log and opens it again. Its chain has nine steps, and `sysop(kCtrlA)` appears in it three times. The first and third open the log and are followed by a name, while the second closes it and is followed by a bare "\r" that belongs to the chat. A reader has to work that out from the step after each one. If opening has a name, the only `kCtrlA` left in that test is the one that closes the log, which is the key the test is about.

I split the shared part in two, because the six places do not all need the same amount of it. `open_log` takes a `ChatScript` and a name, adds the two steps and returns the script, so the rest of the chain can follow directly. `LoggedChat` holds the directory, the log path, the door and the script, and its constructor calls `open_log` with the path. The three tests that capture to `chat.log` use `LoggedChat`. The loop over typed names and the `/dev/full` chat use only `open_log`, since they need a name of their own.

It is tempting to fold the opening into one string, Ctrl-A plus the name plus "\r", and hand it to a single `sysop` call. I decide against that. `ChatScript` gives each step its own arrival time, 10 ms after the previous one, so a single string would make the name arrive together with Ctrl-A and move every later step forward by 10 ms. The chat would probably cope, but this is meant to be a tidy-up, and the scripts should send the same keys at the same moments as before.

Another possibility is a helper that takes the door and builds the script itself. That suits the first opening but not the second. A new `ChatScript` starts counting from the clock's current time, so one built halfway through would place its steps on top of keys that are already scheduled. The reopening has to continue the same script, which is why `open_log` works on an existing one. The consequence is that a temporary `ChatScript(*t)` cannot be passed, because it does not bind to a non-const reference. The loop and the `/dev/full` chat therefore get a named `script`, which costs one extra line each.

A GoogleTest fixture class would be the usual home for shared setup, but it fits badly here. The wrap test needs a fresh directory and door for each case inside its loop, whereas a fixture gives one per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other `LineChat` tests would have to change too. A plain struct declared inside the loop body gives each case its own state, just as the separate locals do now.

The order of the members in `LoggedChat` matters. `log` is computed from `dir`, `script` refers to the door behind `t`, and members are initialised in declaration order, so they have to stand as `dir`, `log`, `t`, `script`. Destruction runs the other way, so the door is gone before the temporary directory is removed. That matches the present locals, where `dir` is declared first and destroyed last. A short comment says what the struct stands for, so that nobody adds the opening keys a second time.

The reopening test shows that the script is unchanged. Today its steps arrive 10 to 90 ms after the start: Ctrl-A at 10, the name at 20, "one" at 30, Ctrl-A at 40, "\r" at 50, Ctrl-A at 60, the name at 70, "two\r" at 80 and Esc at 90. With the new lines, `LoggedChat` adds the steps at 10 and 20, the test adds those at 30, 40 and 50, `open_log` adds 60 and 70, and the last two follow at 80 and 90. The check for 11 log lines therefore sees the same input.

The same holds for the name typed as three blanks in the loop. At present the step after Ctrl-A is the three blanks followed by "\r", and `open_log` builds exactly that string from `c.typed_name`. It must not trim or check the name, because blanks around a name and a name of nothing but blanks are among the cases being tested. It only appends the Enter.

No new test is needed, since the existing checks already pin everything this touches. The wrap cases still compare the logged lines and what the caller got, the Enter test still compares the log, the screen and both ends of the sent text, and the last test still expects the `/dev/full` chat to end normally. I keep each of those expectations with its values, and only the names through which they reach the door and the log change. If the helper sent a wrong key, the comparisons against the log file should fail at once.

@@ -58,6 +58,22 @@
   if (lines.size() < 4) return {};
   return {lines.begin() + 4, lines.end()};
 }
+
+// The sysop's keys that open the capture log: Ctrl-A, then the file's name.
+ChatScript& open_log(ChatScript& script, const std::string& name) {
+  return script.sysop(kCtrlA).sysop(name + "\r");
+}
+
+// A plain caller's chat captured to a file of its own. The script starts with
+// the keys that open the log; a test adds what the parties type after them.
+struct LoggedChat {
+  support::TempDir dir;
+  const std::filesystem::path log = dir.path() / "chat.log";
+  const std::unique_ptr<support::TestDoor> t = chat_door();
+  ChatScript script{*t};
+
+  LoggedChat() { open_log(script, log.string()); }
+};
 
 // Rows 1-23: the chat's part of the screen.
 std::string screen_text(const Door& door) { return support::screen_text(door.screen, 1, 23); }
@@ -95,33 +111,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    support::TempDir dir;
-    const auto log = dir.path() / "chat.log";
-    auto t = chat_door();
-    ChatScript(*t).sysop(kCtrlA).sysop(log.string() + "\r").sysop(c.typed).sysop(kEsc);
-    EXPECT_EQ(tools::line_chat(**t), ChatResult::ended);
-    EXPECT_EQ(logged_text(log), c.logged);
-    EXPECT_NE(t->link->sent.find(c.sent_after), std::string::npos) << t->link->sent;
+    LoggedChat chat;
+    chat.script.sysop(c.typed).sysop(kEsc);
+    EXPECT_EQ(tools::line_chat(**chat.t), ChatResult::ended);
+    EXPECT_EQ(logged_text(chat.log), c.logged);
+    const std::string sent = chat.t->link->sent;
+    EXPECT_NE(sent.find(c.sent_after), std::string::npos) << sent;
   }
 }
 
 TEST(LineChat, EnterEndsALineForBothPartiesAndBackspaceTakesBack) {
-  support::TempDir dir;
-  const auto log = dir.path() / "chat.log";
-  auto t = chat_door();
-  ChatScript(*t)
-      .sysop(kCtrlA)
-      .sysop(log.string() + "\r")
-      .sysop("Hello\bo ")
+  LoggedChat chat;
+  chat.script.sysop("Hello\bo ")
       .caller("there\r")
       .sysop("\b\b\bxx\r")  // one backspace too many on an empty line does nothing
       .sysop("\r")
       .sysop("bye")
       .sysop(kEsc);
-  EXPECT_EQ(tools::line_chat(**t), ChatResult::ended);
-  EXPECT_EQ(logged_text(log), (std::vector<std::string>{"Hello there", "xx", "", "bye"}));
-  EXPECT_NE(screen_text(**t).find("Hello there\n"), std::string::npos);
-  const std::string sent = t->link->sent;
+  EXPECT_EQ(tools::line_chat(**chat.t), ChatResult::ended);
+  EXPECT_EQ(logged_text(chat.log), (std::vector<std::string>{"Hello there", "xx", "", "bye"}));
+  EXPECT_NE(screen_text(**chat.t).find("Hello there\n"), std::string::npos);
+  const std::string sent = chat.t->link->sent;
   EXPECT_EQ(sent.substr(0, 17), "\r\n\r\nChat begins\r\n");
   EXPECT_EQ(sent.substr(sent.size() - 13), "\r\nChat ends\r\n");
 }
@@ -217,7 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = chat_door();
-    ChatScript(*t).sysop(kCtrlA).sysop(c.typed_name + "\r").sysop("hi").sysop(kEsc);
+    ChatScript script(*t);
+    open_log(script, c.typed_name).sysop("hi").sysop(kEsc);
     tools::line_chat(**t);
     const std::string screen = screen_text(**t);
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
@@ -241,22 +252,12 @@
 }
 
 TEST(LineChat, CtrlAClosesTheLogAndAFailedWriteClosesItToo) {
-  support::TempDir dir;
-  const auto log = dir.path() / "chat.log";
-  auto t = chat_door();
+  LoggedChat chat;
   // Closed with the line so far, opened again in the same chat.
-  ChatScript(*t)
-      .sysop(kCtrlA)
-      .sysop(log.string() + "\r")
-      .sysop("one")
-      .sysop(kCtrlA)
-      .sysop("\r")
-      .sysop(kCtrlA)
-      .sysop(log.string() + "\r")
-      .sysop("two\r")
-      .sysop(kEsc);
-  tools::line_chat(**t);
-  const std::vector<std::string> lines = lines_of(read_file(log));
+  chat.script.sysop("one").sysop(kCtrlA).sysop("\r");
+  open_log(chat.script, chat.log.string()).sysop("two\r").sysop(kEsc);
+  tools::line_chat(**chat.t);
+  const std::vector<std::string> lines = lines_of(read_file(chat.log));
   // The Enter after "one" came while the log was closed.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[4], "one");
@@ -268,7 +269,8 @@
   // A device that is always full: the log is closed at the first line and the
   // sysop learns why; the chat goes on.
   auto full = chat_door();
-  ChatScript(*full).sysop(kCtrlA).sysop("/dev/full\r").sysop("hello\r").sysop(kEsc);
+  ChatScript script(*full);
+  open_log(script, "/dev/full").sysop("hello\r").sysop(kEsc);
   EXPECT_EQ(tools::line_chat(**full), ChatResult::ended);
   const std::string screen = screen_text(**full);
   EXPECT_NE(screen.find("\xFE Writing to the logfile failed; logfile closed."), std::string::npos)
